When an object's interface table has two entries whose descriptors carry the same identifier, a look-up always gets the earlier entry. This happens even when the caller passes the very descriptor that the later entry names, so the later sub-object cannot be reached and the caller silently works with the wrong one.

An entry that names exactly the descriptor asked for should win, wherever it stands in the table. If there is none, the first entry with an equal identifier should still be the answer, so that descriptors at different addresses keep matching. An interface that matches neither way should still give null.

findInterfaceEntry reads word 5 of the descriptor it is given and walks the interface table from table[1] up to and including table[table[0]]. It returns the first entry whose descriptor has the same word 5. The address of the descriptor plays no part, and the comment in the loop says so on purpose: two descriptors at different addresses match when their identifiers are equal. That rule is useful, but it also discards information when the caller holds the exact descriptor that the table names.

The problem shows when two entries share an identifier. Take a table {2, A, B}, where A is {0x5000, 8}, B is {0x6000, 16}, and the descriptors at 0x5000 and 0x6000 both hold 0x77 in word 5. Asking for 0x6000 today returns A, because A is reached first and 0x77 equals 0x77. With a reference 0x1008 whose own offset is 8, findInterface computes the start 0x1000 and returns 0x1008, the sub-object of A. No argument makes the present loop return B. With an exact match preferred, the same call returns B and findInterface gives 0x1010. Asking for 0x5000 gives A and 0x1008 both before and after.

The identifier rule has to survive as the fallback. If the caller passes a descriptor at 0x7000 that also holds 0x77, no entry names that address, so the answer must remain A, the first entry with the identifier. I therefore cannot replace the identifier comparison with an address comparison. I need the address as the stronger criterion and the identifier as the weaker one, with table order deciding between entries that match only by identifier.

Two separate loops would express this, one by address and then one by identifier, but a single pass is enough. The loop returns at once when the entry's descriptor is the one asked for, and otherwise remembers the first entry with an equal identifier in sameIdentifier. After the loop it returns sameIdentifier, which is still null when nothing matched, so the null result needs no separate branch. A descriptor always has the same identifier as itself, so the address test can never accept an entry that the identifier test would refuse. It only changes which of several matching entries is chosen.

The cost moves a little in both directions. When the descriptor asked for is in the table, the entry that names it is accepted without its word 5 being read again. When only the identifier matches, the loop no longer stops at the first match, because a later entry may still be exact. It goes on to the end of the table, but once sameIdentifier is set it only compares addresses and reads no further descriptors. A look-up that finds nothing walks the whole table today as well, so I accept that price.

Both callers of the look-up benefit without changing. The conversion code calls findInterfaceEntry directly, and the cast and validation code goes through findInterface, which takes its offset from whichever entry it receives. The arithmetic there is right as it stands: it moves back to the start of the object and adds the entry's offset. I only want the entry's two words to have names, because the loop now uses the descriptor word for two different comparisons. I also want a comment at the offset saying that the choice of entry decides the sub-object.

I considered treating a repeated identifier as an error and reporting no interface. That would turn conversions that succeed today into failures, and the functions here have no way to explain the reason to their caller. Preferring the exact descriptor changes the result only where the table offers a better answer than the one given now.

A test should build a table with two entries that share word 5 but have different offsets. It should ask for each entry's own descriptor and expect that entry, then ask with a third descriptor holding the same identifier and expect the first entry. It should also ask for an unknown identifier and expect null, and repeat the exact case through findInterface to pin down the resulting address. A table with count 0 should still give null.

@@ -12,9 +12,22 @@
 // locator and the class descriptor, checking addresses on the way. The look-up functions walk the
 // same chain without checks, so a doubtful reference has to pass isValidObject first.
 constexpr std::uint32_t descriptorNameWord = 1, identifierWord = 5, checkWord = 6;
+// The two words of an interface table entry: the interface descriptor, and the offset of the
+// sub-object that implements the interface.
+constexpr std::uint32_t entryDescriptorWord = 0, entryOffsetWord = 1;
 
 const std::uint32_t* words(const void* address) {
   return static_cast<const std::uint32_t*>(address);
+}
+
+// The interface descriptor that an entry of an interface table names.
+const void* entryDescriptor(const std::uint32_t* entry) {
+  return reinterpret_cast<const void*>(entry[entryDescriptorWord]);
+}
+
+// The identifier by which descriptors at different addresses are recognised as the same interface.
+std::uint32_t identifierOf(const void* descriptor) {
+  return words(descriptor)[identifierWord];
 }
 
 bool readable(const void* address, std::uint32_t bytes) {
@@ -52,17 +65,24 @@
 }
 
 const std::uint32_t* findInterfaceEntry(const void* reference, const void* interfaceDescriptor) {
-  const std::uint32_t identifier = words(interfaceDescriptor)[identifierWord];
+  const std::uint32_t identifier = identifierOf(interfaceDescriptor);
   const std::uint32_t* table = objectLocator(reference)->interfaceTable;
+  // The first entry that matches by identifier only. It is the answer when no entry names the
+  // descriptor itself, and it stays null when nothing matches.
+  const std::uint32_t* sameIdentifier = nullptr;
   // Word 0 holds the count, so entries run from 1 up to and including it: a count of 2 visits
   // table[1] and table[2].
   for (std::uint32_t i = 1; i <= table[0]; ++i) {
     const auto* entry = reinterpret_cast<const std::uint32_t*>(table[i]);
-    // Identifiers are compared, not descriptor addresses, so two descriptors at different
-    // addresses match when their word 5 is equal.
-    if (words(reinterpret_cast<const void*>(entry[0]))[identifierWord] == identifier) return entry;
+    const void* descriptor = entryDescriptor(entry);
+    // The entry that names the very descriptor asked for wins, even when an earlier entry has
+    // the same identifier.
+    if (descriptor == interfaceDescriptor) return entry;
+    // Two descriptors at different addresses still match when their word 5 is equal. Once such an
+    // entry is known, the rest of the table is only searched for the descriptor's address.
+    if (!sameIdentifier && identifierOf(descriptor) == identifier) sameIdentifier = entry;
   }
-  return nullptr;
+  return sameIdentifier;
 }
 
 void* findInterface(const void* reference, const void* interfaceDescriptor) {
@@ -72,7 +92,9 @@
   // by its own offset. A reference 0x1008 with offset 8 gives 0x1000, and an entry offset of 16
   // then gives 0x1010.
   const auto start = reinterpret_cast<std::uintptr_t>(reference) - objectLocator(reference)->subObjectOffset;
-  return reinterpret_cast<void*>(start + entry[1]);
+  // Entries with the same identifier can have different offsets, so the entry chosen above decides
+  // which sub-object the caller gets.
+  return reinterpret_cast<void*>(start + entry[entryOffsetWord]);
 }
 
 const char16_t* descriptorName(const void* descriptor) {
